When a Jet SQL statement cannot be read, the error repeats the whole statement and gives no reason. The same text stands for an unclosed string, bracketed name or date, a date that cannot be read, a character the translator does not accept, text after a semicolon, and square brackets in a LIKE pattern that are unclosed, empty or hold more than one character. In a long statement the fault is hard to find. For these cases the message should also say in Italian what is wrong and where. What is accepted, the error number 3075 and the present wording at the start of the message must stay.

Each refusal I am looking at ends in the same call, `unsupported(sql)`. That function raises `err::SyntaxError` with `errorText(err::SyntaxError, sql)`, so its only input is the statement. The code that calls it knows much more: it has the index `i`, it knows which mark was opened, and it knows which test failed. All of that is lost at the call, and this is the cause of the uninformative message.

Take `SELECT * FROM Clienti WHERE Nome = 'Rossi`. The quote loop runs to the end of the text, `closed` stays false, and the error repeats the statement. A bracket that never closes, an unreadable date and a stray `@` give a text of exactly the same form. The person reading it has to check the statement by eye for every possible fault.

With the new code the same statement still raises 3075 and the message still begins with the same text. After it comes "Testo senza apostrofo di chiusura: un apostrofo nel testo va raddoppiato (carattere 36: «'Rossi»)." The opening quote is at index 35, and the place is counted from one because a person counts that way. The few characters quoted after the number spare the reader from counting at all.

I keep the old text in front instead of writing new messages from nothing. The program documents that an unsupported construct raises 3075 quoting the statement, and code elsewhere may look for the statement in the description. Appending the reason keeps that promise. A check that compares the whole description for equality would notice the difference, so I should look for one, although the longer message is the purpose of the work.

I also leave `unsupported()` as it is. The translator calls it through its own `fail()`, where it works on a token list and has only the statement to give. A `Token` carries a kind and a text but no position, and adding one would mean changing a header that other sources share. The scanner does not need that, because it still holds the index when it refuses.

So the wording goes into two small functions in the unnamed namespace. `refuseIn()` takes the statement, the text in which the fault lies, an index and a reason, while `refuseAt()` is the common case where that text is the statement itself. Both are `[[noreturn]]`, which the date branch relies on: `serial` is left unset until `parseUsDate()` succeeds, and the comment there has to name `refuseAt()` from now on.

The message is filled in by one `arg()` call with all four values. A chain of calls would be wrong here, because a statement or a pattern may itself contain `%1`, and the next call in the chain would replace it. The percent sign is also a character that the scanner refuses, so it can turn up in the reason as well.

Brackets and dates both search for a closing mark with `indexOf()` and refuse a negative result. I put that search into `closingMark()`, which takes the reason as an argument. Strings cannot use it, since a doubled quote inside the value does not close them. Their loop stays, and I only record the index of the opening quote before the loop moves `i`.

For a string the reported quote is not always the one the writer got wrong. In `'l'anno'` the first two quotes pair up, `anno` is read as a name, and the last quote opens a string that never ends. The place is therefore that last quote. The scanner cannot know which apostrophe was meant as text, so the reason explains that an apostrophe inside the text must be doubled, which is the probable remedy.

A date that is closed but unreadable gets its own reason, because a missing `#` and a wrong date need different corrections. `parseUsDate()` reads dates with the month first, while the layer's other date reader expects the day first. Somebody used to the second order can easily write the wrong one between the marks, so the message says that the month goes before the day.

For a character outside the accepted list the message gives the character and its code point. The code matters for characters that look alike: a curly apostrophe pasted from a text editor is hard to tell from a straight one, so curly quotes also get a hint. Characters that cannot be printed appear by code alone, and a surrogate pair is reported as one character. On two lines, `SELECT *` followed by `FROM T WHERE a = @x` gives "Carattere @ (U+0040) non ammesso (riga 2, carattere 18: «@x»)."

The semicolon check runs after the scan, when the positions are gone, so I remember where the first semicolon token was. That is the right one to report. If any semicolon is left once the trailing ones are popped, then something other than a semicolon follows it, and so the first one written is left too. For `DELETE FROM A; DELETE FROM B` the place is character 14. A statement that merely ends in semicolons still passes, and since the check keeps its position after the loop, a scanning fault is still reported before it.

In `likePattern()` the single comparison `end != i + 2` stays as the test, so exactly the same patterns are refused. Inside it I separate the unclosed bracket, the empty pair and the longer content. For `AB[a-z]*`, `i` is 2 and `end` is 6; today that gives the bare statement, and now the reason is that only one character is accepted between the brackets, with "carattere 3: «[a-z]*»". The place is counted inside the pattern, because `jet` is the value after quotes were stripped and its offsets no longer match those of the statement. The reason says that it speaks of the LIKE pattern.

Tests should check, for each of these cases, that the number is 3075, that the description starts with the text it has today, and that the reason and place follow. Useful inputs are a fault on a second line, a statement containing `%1`, a fault with more than 30 characters after it so that the excerpt is cut, and a trailing `;;` that must still be accepted. The tokens and patterns produced for valid input do not change, because I touch only the branches that refuse and the bookkeeping they need.

@@ -12,7 +12,10 @@
 // they enclosed. keywords(), unsupportedWords() and functionMap() are constant tables with
 // lower-case keys, while matchParen() and matchParenBack() work by index on the finished token
 // list. likePattern() converts the value of one LIKE pattern. Text that the scanner or the pattern
-// conversion cannot take raises an error, so neither hands back a partial result.
+// conversion cannot take raises an error, so neither hands back a partial result. refuseAt() and
+// refuseIn() word those refusals, with the reason and the place; a number run into a name has a
+// message of its own. unsupported() gives the statement alone, for callers that work on tokens and
+// have no place to name.
 void unsupported(const QString &sql)
 {
     raise(err::SyntaxError, errorText(err::SyntaxError, sql));
@@ -30,6 +33,83 @@
 bool isIdentChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// How many characters a refusal repeats from the place of the fault on.
+constexpr int ExcerptLength = 30;
+
+// Where `at` lies in `text`, counted from one as a reader counts. The line is named only when the
+// text has more than one.
+QString placeOf(const QString &text, int at)
+{
+    const QString before = text.left(at);
+    // With no line break before the place lastIndexOf() gives -1, so index 0 becomes character 1.
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("carattere %1").arg(column);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    return QStringLiteral("riga %1, carattere %2").arg(line).arg(column);
+}
+
+// The text from `at` on, brought onto one line and cut after ExcerptLength characters.
+QString excerpt(const QString &text, int at)
+{
+    int length = ExcerptLength;
+    // A cut between the two halves of a surrogate pair would leave half a character.
+    if (at + length < text.size() && text[at + length].isLowSurrogate())
+        ++length;
+    QString piece = text.mid(at, length).simplified();
+    if (at + length < text.size())
+        piece += QStringLiteral("…");
+    return piece;
+}
+
+// Refuses the statement `sql` for a fault at index `at` of `text`, which is the statement or the
+// value of one of its LIKE patterns. The usual text of the error comes first and unchanged.
+[[noreturn]] void refuseIn(const QString &sql, const QString &text, int at, const QString &reason)
+{
+    // All the values go into one arg() call: the statement may hold a %1 of its own, which a chain
+    // of calls would fill in.
+    raise(err::SyntaxError,
+          QStringLiteral("%1 %2 (%3: «%4»).")
+              .arg(errorText(err::SyntaxError, sql), reason, placeOf(text, at), excerpt(text, at)));
+}
+
+// The same for a fault at index `at` of the statement itself.
+[[noreturn]] void refuseAt(const QString &sql, int at, const QString &reason)
+{
+    refuseIn(sql, sql, at, reason);
+}
+
+// The index of the `mark` that closes what opens at `open`. A statement without one is refused for
+// `reason`, at the opening mark.
+int closingMark(const QString &sql, int open, QChar mark, const QString &reason)
+{
+    const int end = int(sql.indexOf(mark, open + 1));
+    if (end < 0)
+        refuseAt(sql, open, reason);
+    return end;
+}
+
+// Why the character at `at` is refused. Its code goes with it, since some characters look alike
+// and others cannot be seen at all; the latter are named by the code alone.
+QString strayCharacterReason(const QString &sql, int at)
+{
+    QString shown(sql[at]);
+    char32_t code = sql[at].unicode();
+    if (at + 1 < sql.size() && sql[at].isHighSurrogate() && sql[at + 1].isLowSurrogate()) {
+        shown += sql[at + 1];
+        code = QChar::surrogateToUcs4(sql[at], sql[at + 1]);
+    }
+    QString named = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(code))
+        named = QStringLiteral("%1 (%2)").arg(shown, named);
+    QString reason = QStringLiteral("Carattere %1 non ammesso").arg(named);
+    // Curly quotes come with text pasted from a word processor.
+    static const QString curly = QStringLiteral("\u2018\u2019\u201C\u201D");
+    if (curly.contains(sql[at]))
+        reason += QStringLiteral(": i testi vanno tra apostrofi o virgolette diritte");
+    return reason;
 }
 
 } // namespace
@@ -40,6 +120,9 @@
 Tokens tokenize(const QString &sql)
 {
     Tokens out;
+    // Tokens do not know where they were written, so the place of the first semicolon is kept for
+    // the check that follows the scan.
+    int firstSemicolon = -1;
     const int n = int(sql.size());
     int i = 0;
     while (i < n) {
@@ -54,6 +137,7 @@
         // again must quote and escape it.
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const QChar q = c;
+            const int open = i;
             QString v;
             ++i;
             bool closed = false;
@@ -75,31 +159,38 @@
             }
             // The index equals n both when the text ran out and when the closing quote came last,
             // so only the flag tells the two apart.
+            // After an apostrophe that was not doubled the quotes pair up wrongly, and the one left
+            // open is the last: the reason therefore recalls the doubling.
             if (!closed)
-                unsupported(sql);
+                refuseAt(sql, open,
+                         q == QLatin1Char('\'')
+                             ? QStringLiteral("Testo senza apostrofo di chiusura: un apostrofo nel testo va raddoppiato")
+                             : QStringLiteral("Testo senza virgolette di chiusura: le virgolette nel testo vanno raddoppiate"));
             t.kind = Token::String;
             t.text = v;
         } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
             // Bracketed names have no escape: the name runs to the first closing mark, spaces and
             // punctuation included.
-            const int end = int(sql.indexOf(close, i + 1));
-            if (end < 0)
-                unsupported(sql);
+            const int end = closingMark(sql, i, close,
+                                        c == QLatin1Char('[')
+                                            ? QStringLiteral("Nome senza parentesi quadra di chiusura")
+                                            : QStringLiteral("Nome senza accento grave di chiusura"));
             // Token::is() accepts only Ident, so a field written [order] is never mistaken for the
             // keyword ORDER.
             t.kind = Token::QIdent;
             t.text = sql.mid(i + 1, end - i - 1);
             i = end + 1;
         } else if (c == QLatin1Char('#')) {
-            const int end = int(sql.indexOf(QLatin1Char('#'), i + 1));
-            if (end < 0)
-                unsupported(sql);
-            // Left unset here because it is read only after parseUsDate() succeeds; unsupported()
-            // does not return.
+            const int end = closingMark(sql, i, QLatin1Char('#'), QStringLiteral("Data senza # di chiusura"));
+            // Left unset here because it is read only after parseUsDate() succeeds; refuseAt() does
+            // not return.
             double serial;
+            // The rest of the program writes dates day first, so the reason recalls the order that
+            // holds between the marks.
             if (!parseUsDate(sql.mid(i + 1, end - i - 1), &serial))
-                unsupported(sql);
+                refuseAt(sql, i,
+                         QStringLiteral("Data non riconosciuta: tra # il mese va scritto prima del giorno"));
             t.kind = Token::Number;
             // A date literal becomes a plain number token. Seventeen significant digits are enough
             // for a double to be read back unchanged, so the time of day loses nothing on the way
@@ -181,7 +272,9 @@
                 // refuses the statement.
                 static const QString single = QStringLiteral("()=<>+-*/&,;.!\\");
                 if (!single.contains(c))
-                    unsupported(sql);
+                    refuseAt(sql, i, strayCharacterReason(sql, i));
+                if (c == QLatin1Char(';') && firstSemicolon < 0)
+                    firstSemicolon = i;
                 t.kind = Token::Punct;
                 // The ! that separates an object from its member becomes a dot, so a!b and a.b
                 // give the same tokens. The != operator was already matched above and never gets
@@ -197,9 +290,11 @@
         out.pop_back();
     // Trailing semicolons are gone by now, so one still in the list has something after it. A
     // semicolon inside quotes or brackets is part of a String or QIdent token and does not count.
+    // If any is left the first one written is left too, so its place is the one to report.
     for (const Token &t : out)
         if (t.isPunct(";"))
-            unsupported(sql);
+            refuseAt(sql, firstSemicolon,
+                     QStringLiteral("Dopo il punto e virgola c'è altro testo: si accetta una sola istruzione"));
     return out;
 }
 
@@ -343,7 +438,8 @@
 // `jet` is the pattern's value without quotes; `sql` serves only for the error text. SQLite's LIKE
 // has no escape character by default, so the result needs ESCAPE '\' beside it whenever it
 // contains a backslash. For example, 50%* becomes 50\%%, where the first percent sign is literal
-// and the second is the wildcard.
+// and the second is the wildcard. A refusal counts its place inside `jet`: the quotes are already
+// gone from the value, so an index in it says nothing certain about the statement.
 QString likePattern(const QString &jet, const QString &sql)
 {
     QString out;
@@ -358,8 +454,16 @@
             // 2. A missing bracket gives -1, [] gives i + 1 and [a-z] gives i + 4, so one
             // comparison refuses all three.
             const int end = int(jet.indexOf(QLatin1Char(']'), i + 1));
-            if (end != i + 2)
-                unsupported(sql); // character classes
+            if (end != i + 2) {
+                QString reason;
+                if (end < 0)
+                    reason = QStringLiteral("Nel modello di LIKE manca la parentesi quadra di chiusura");
+                else if (end == i + 1)
+                    reason = QStringLiteral("Nel modello di LIKE le parentesi quadre sono vuote");
+                else // character classes
+                    reason = QStringLiteral("Nel modello di LIKE si accetta un solo carattere tra parentesi quadre");
+                refuseIn(sql, jet, i, reason);
+            }
             const QChar lit = jet[i + 1];
             // Brackets make a character literal. [*] can leave as a bare *, which means nothing
             // special to SQLite, but %, _ and the backslash still need escaping there.
